The test that compares `processInto` with `process` runs too few frames for the longest look-back among its convolution cases. In that case the oldest tap reads only silence, and the input history never rewinds, so the test would miss a fault in either. Both parameterised tests should stream enough input for the oldest tap to reach real signal and for the history to rewind in every case. A case added later whose look-back is too long for the stream should fail with a clear message, not pass without exercising its history.

`WritingIntoABufferGivesTheOutputsBits` streams six blocks of 32, 5, 32, 32, 1 and 32 frames, 134 in total. The comment in the textbook test gives the longest look-back among the cases as (5 - 1) x 40 = 160 frames. That test accounts for it by running 400 frames, but the buffer test has its own fixed list of blocks and never takes the look-back into account.

With kernel size 5 and dilation 40, the last frame of the buffer test is frame 133. Tap 0 looks 160 frames back, to frame -27, which is cleared history. Tap 0 therefore multiplies zeros in all six blocks, and a wrong read offset for it could stay hidden as long as it also landed on zeros. Tap 1 looks 120 frames back and does reach frame 13, so the gap is specific to the oldest tap. With 400 frames the last frame is 399, and tap 0 reads frame 239, which is real input.

The rewind has the same problem. The history holds the maximum block size plus twice the look-back, which is 352 columns here, and writing starts at column 160. After 134 frames the write position is 294, so nothing ever forces a rewind. If the same six sizes repeat up to 400 frames, the write position is 331 after 171 frames. The next block of 32 would end at 363, past the 352 columns, so the history rewinds and the later blocks read what it moved to the front.

The simplest repair would be a longer list of sizes in the buffer test. That fixes today's longest case but leaves two stream lengths that can drift apart again. I prefer one `totalFrames` and one `maxBlockFrames` shared by both tests, with a small helper, `splitIntoBlocks`, that repeats a list of sizes and cuts the last block so that the total is met. Each test keeps its own sizes. The textbook test still gets two full rounds of 151 frames, four more blocks up to 374, and a last block of 26. The buffer test still begins with its present six blocks and then continues, ending with a block of 30.

The length also needs a guard, because a comment about the longest case does not stop anyone from adding a longer one. If a case had a look-back of 400, its oldest tap would see nothing but silence, the textbook sum would skip the same frames, and both tests would pass. A `SetUp` in the `Conv1DReference` fixture can require `totalFrames` to exceed the look-back plus `maxBlockFrames`. That one condition covers both needs. The stream is longer than the look-back, so the oldest tap reaches signal. It is also longer than the free columns after the starting write position, so at least one rewind has to happen. For the longest present case the bound is 192, well below 400. A look-back of 400 gives a bound of 432 and fails before the test body runs. I compute the look-back from the parameters and not from `getLookback`, so the guard does not rely on the class under test.

In the buffer test I create one signal for the whole stream and pass column blocks of it, as the textbook test already does. The matrix is then allocated once before the loop, outside the real-time scope, and the vector of block sizes is also built before the first block runs. The input blocks are contiguous columns of a column-major matrix, which is the form that `process` and `processInto` ask for.

The comparison itself stays exact. `process` forwards to `processInto` with the convolution's own output, and both objects have equal weights and see equal blocks, so exact equality remains the right expectation over the longer stream. I add the starting frame to the failure message, because the same block size now occurs many times and the size alone no longer says which block differs.

The helper relies on `std::min`, which the textbook test already uses without including `<algorithm>` directly, so I include that header as well. No production code has to change, since the weakness lies entirely in how much input the tests supply.

@@ -6,6 +6,7 @@
  * columns before the next block. Further tests pin the weight order, history size, clearing,
  * refused sizes and real-time behaviour with large blocks.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +96,29 @@
     return conv;
 }
 
+// The stream that every parameterised test runs, and the largest block it is cut into.
+constexpr int totalFrames = 400;
+constexpr int maxBlockFrames = 32;
+
+// Repeats the sizes until they cover totalFrames; the last block is cut to meet the total exactly.
+std::vector<int> splitIntoBlocks (const std::vector<int>& sizes)
+{
+    std::vector<int> blocks;
+    for (int left = totalFrames; left > 0; left -= blocks.back())
+        blocks.push_back (std::min (sizes[blocks.size() % sizes.size()], left));
+    return blocks;
+}
+
 class Conv1DReference : public ::testing::TestWithParam<ConvolutionCase>
 {
+protected:
+    // The history has room for the look-back plus one largest block before it must rewind. A longer
+    // stream therefore rewinds at least once, and its oldest tap reads real signal, not only silence.
+    void SetUp() override
+    {
+        const int lookback = (GetParam().kernelSize - 1) * GetParam().dilation;
+        ASSERT_GT (totalFrames, lookback + maxBlockFrames) << "the stream is too short for this look-back";
+    }
 };
 } // namespace
 
@@ -104,22 +126,16 @@
 {
     const RandomConvolution random (GetParam());
     auto conv = makeConvolution (random);
-    constexpr int maxFrames = 32;
-    conv.setMaxBufferSize (maxFrames);
-
-    // The longest look-back among the cases is (5 - 1) x 40 = 160, so 400 frames leave plenty
-    // where every tap reads real signal.
-    constexpr int totalFrames = 400;
+    conv.setMaxBufferSize (maxBlockFrames);
+
     const Eigen::MatrixXf signal = Eigen::MatrixXf::Random (GetParam().in, totalFrames);
     Eigen::MatrixXf result (GetParam().out, totalFrames);
 
-    const int blockSizes[] = { 1, 32, 7, 32, 32, 13, 2, 32 };
+    // One round of the sizes is 151 frames. Two rounds and four more blocks reach 374, so the
+    // last block is cut from 32 to 26.
     int done = 0;
-    for (int i = 0; done < totalFrames; ++i)
-    {
-        // One round of the sizes is 151 frames. Two rounds and four more blocks reach 374, so the
-        // last block is cut from 32 to 26 and the total is met exactly.
-        const int n = std::min (blockSizes[i % std::size (blockSizes)], totalFrames - done);
+    for (const int n : splitIntoBlocks ({ 1, 32, 7, 32, 32, 13, 2, 32 }))
+    {
         {
             // The inner braces keep the scope to the processing call, leaving the test's own work
             // outside it.
@@ -145,20 +161,24 @@
     // Two separate objects with equal weights each build their own history, so a history that
     // processInto failed to update would show in a later block.
     auto toOutput = makeConvolution (random), toBuffer = makeConvolution (random);
-    constexpr int maxFrames = 32;
-    toOutput.setMaxBufferSize (maxFrames);
-    toBuffer.setMaxBufferSize (maxFrames);
-    Eigen::MatrixXf buffer (GetParam().out, maxFrames);
-    for (const int n : { 32, 5, 32, 32, 1, 32 })
-    {
-        // Creating the matrix allocates memory, so it happens before the real-time scope opens.
-        const Eigen::MatrixXf signal = Eigen::MatrixXf::Random (GetParam().in, n);
-        toOutput.process (signal, n);
+    toOutput.setMaxBufferSize (maxBlockFrames);
+    toBuffer.setMaxBufferSize (maxBlockFrames);
+    // Creating the matrices allocates memory, so it happens before the real-time scope opens.
+    const Eigen::MatrixXf signal = Eigen::MatrixXf::Random (GetParam().in, totalFrames);
+    Eigen::MatrixXf buffer (GetParam().out, maxBlockFrames);
+
+    int done = 0;
+    for (const int n : splitIntoBlocks ({ 32, 5, 32, 32, 1, 32 }))
+    {
+        const auto block = signal.middleCols (done, n);
+        toOutput.process (block, n);
         {
             tovir::RealtimeScope realtime;
-            toBuffer.processInto (signal, n, buffer);
+            toBuffer.processInto (block, n, buffer);
         }
-        ASSERT_EQ (Eigen::MatrixXf (buffer.leftCols (n)), Eigen::MatrixXf (toOutput.getOutput().leftCols (n))) << "block of " << n;
+        ASSERT_EQ (Eigen::MatrixXf (buffer.leftCols (n)), Eigen::MatrixXf (toOutput.getOutput().leftCols (n)))
+            << "block of " << n << " at frame " << done;
+        done += n;
     }
 }
 
